The default-settings sheet tests follow the operator mostly in one direction. They tick a category limit but never untick it. They do not show that a font from the list survives OK, or that cancelling discards typed texts and list choices. The command test says the defaults stay after a cancel, yet it compares only two settings. Please cover the way back as well: limits switched off and on again, OK followed by a fresh sheet over the same record, and cancel both in the dialog and through the command, with every default setting compared. Existing checks must remain.

The tests for this sheet check what happens when the operator ticks something, and mostly stop there. In the handwritten part, one click enables the `limit` edit, moves the focus into it and sets `m_nCatLimit` to 1. Nothing then asks what a second click does. A rule that enables the edit but never disables it again satisfies these checks, although the operator is left with a limit that cannot be taken back.

The Japanese part has a subtler weakness. After the click on its category limit, the test expects `num` to be unchecked, but no check there says that `num` was checked before the click. If the box was already clear, `EXPECT_FALSE(num->isChecked())` holds even when the click clears nothing. The box has to be seen ticked first, and then seen cleared, before the check proves that the limit does the clearing.

The command test has a gap at its end. It compares `strHJisyu` and `handCat` with the copy in `before` and nothing else. `DefaultFieldSettings` holds seventeen values, covering the printed, Japanese, mark and image settings as well. Two of them are a thin basis for saying that the defaults stay, because a cancel that disturbs any of the other fifteen passes unnoticed.

For the handwritten limit I click the same box twice more in the existing test. The first extra click must set `m_nCatLimit` to 0 and disable the edit, and the second must enable the edit again. Ending with the limit on matters, because the rest of that test carries on with the same dialog and should find it in the state it has today. This is why I extend the walk there and do not start a separate test for it.

The Japanese limit gets the same treatment, with stronger expectations. The rule shared by the field page and the default page is documented: the limit on clears and disables all six class boxes, while the limit off sets them and leaves only kanji enabled. So after switching the limit off I expect `num` to be checked and the limit list to be disabled, with `m_nKanji` at 1. After switching it on again, `num` must be clear and `m_nKanji` must be 0. That last step is the one that really proves the clearing.

I read only `m_nKanji` from the Japanese record and use the number box as the sample for the other five. Naming the remaining boxes needs control ids that I would first have to check in the model's header, and the rule treats the five alike anyway. One box in the widget plus one value in the record shows that both sides follow the click.

OK needs a positive case for the font. The existing walk uses a font name that is not among the combo entries, so it leaves no current item. That does not show that a proper choice is kept. I add a test that starts with "MS明朝/MSｺﾞｼｯｸ", presses OK and expects the same Shift-JIS string in `m_strFont`. If saving the list choice always produced an empty string, the walk with the unlisted font would not reveal it, but this test would.

The same test then builds a second dialog over the accepted record. It expects the limit box ticked, the edit enabled with the text "12", and the font selected. This closes the loop between saving and loading: a text stored in a form that the dialog cannot show again fails here. I keep the first dialog in its own block so that it is destroyed before the second one exists, and a later lookup cannot reach the wrong dialog by accident.

Cancel inside the dialog is a separate question from cancel in the command. As I know the class, clicks go to the record at once, while texts and list choices are gathered from every page in one step. A cancelled dialog should therefore leave the record's texts alone. The new test starts with "12" and a listed font, types "34", clears the font choice and rejects. The record must still hold "12" and the original font.

That test deliberately does not click any box after typing. A click refreshes the page from the record, so the dialog probably has to save the typed texts at that moment to avoid losing them. Expecting the old text after such a click would therefore claim more than I can support. Typing and rejecting directly is the clear case, and it is also what an operator who changes their mind does.

For the command I add a run in which the sheet is cancelled at its first showing, after ticking the limit and typing "12". The existing command test reaches its cancel only after a refusal, so an accidental store on the plain route would go unseen. The new run expects `DoCommand` to answer 1, exactly one showing, no message box and unchanged defaults. The valid text matters here: if the values were checked in spite of the cancel, "12" would probably pass and be stored, and the comparison would expose it.

Both command tests need the full comparison, so I put it in one helper that checks each field of `DefaultFieldSettings` separately. Adding an equality operator to the struct would mean changing another header, and a single true-or-false answer would not say which value differs. With separate expectations, a failure names the field. Take `typeCat`, which defaults to 5: if a cancel turned it into 0, the present two comparisons would pass, whereas the helper fails on exactly that line.

The second showing after a refusal also gets a small addition. It already checks the page, the focus and the selected text. I also expect the limit box to be still ticked, since the dialog mechanism runs the same record again so that the operator's entries stay. Without that check, a sheet that came back with the text but without the tick would look correct, although the next OK might then ignore the limit.

Every expectation here concerns present behaviour, so the program itself needs no change. The two comparisons that disappear from the refusal test come back inside the helper, so no check is lost. What remains to be confirmed by running the tests is mainly the default page's use of the shared Japanese rule. Its description names that page explicitly, so I consider the expectation well founded.

@@ -37,6 +37,27 @@
   std::string out;
   EXPECT_TRUE(plat::utf8_to_sjis(utf8, out));
   return out;
+}
+
+// Compares every default setting one by one, so that a failure names the value that changed.
+void ExpectSameDefaults(const DefaultFieldSettings& now, const DefaultFieldSettings& before) {
+  EXPECT_EQ(now.handCat, before.handCat);
+  EXPECT_EQ(now.handCuttype, before.handCuttype);
+  EXPECT_EQ(now.strHJisyu, before.strHJisyu);
+  EXPECT_EQ(now.typeCat, before.typeCat);
+  EXPECT_EQ(now.typeAttr, before.typeAttr);
+  EXPECT_EQ(now.typeCuttype, before.typeCuttype);
+  EXPECT_EQ(now.typeWtafont, before.typeWtafont);
+  EXPECT_EQ(now.strTJisyu, before.strTJisyu);
+  EXPECT_EQ(now.jpnCat, before.jpnCat);
+  EXPECT_EQ(now.jpnInt, before.jpnInt);
+  EXPECT_EQ(now.jpnCuttype, before.jpnCuttype);
+  EXPECT_EQ(now.markReject, before.markReject);
+  EXPECT_EQ(now.imgPre, before.imgPre);
+  EXPECT_EQ(now.typeJpnCat, before.typeJpnCat);
+  EXPECT_EQ(now.typeJpnUserDic, before.typeJpnUserDic);
+  EXPECT_EQ(now.typeJpnLang, before.typeJpnLang);
+  EXPECT_EQ(now.typeJpnLineForm, before.typeJpnLineForm);
 }
 
 // Members are built in the order they are declared, so the QApplication exists before any other
@@ -102,6 +123,13 @@
   EXPECT_TRUE(limit->isEnabled());
   EXPECT_EQ(dlg.focusWidget(), limit);
   EXPECT_EQ(sheet.m_HandPage.m_nCatLimit, 1);
+  // A second click takes the limit back; a third sets it again for the rest of the test.
+  auto* hand_limit = qobject_cast<QCheckBox*>(dlg.Control(0, IDC_DEF_HAND_CATLIMIT));
+  hand_limit->click();
+  EXPECT_FALSE(limit->isEnabled());
+  EXPECT_EQ(sheet.m_HandPage.m_nCatLimit, 0);
+  hand_limit->click();
+  EXPECT_TRUE(limit->isEnabled());
 
   dlg.Tabs()->setCurrentIndex(2);
   auto* num = qobject_cast<QCheckBox*>(dlg.Control(2, IDC_DEF_JPN_NUM));
@@ -114,6 +142,17 @@
   EXPECT_FALSE(num->isEnabled());
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(list->count(), 7);
+  // Off, the limit sets the class boxes, kanji among them, which keeps the number box disabled. On
+  // again, it clears a number box that was seen ticked.
+  auto* jpn_limit = qobject_cast<QCheckBox*>(dlg.Control(2, IDC_DEF_JPN_CATLIMIT));
+  jpn_limit->click();
+  EXPECT_TRUE(num->isChecked());
+  EXPECT_FALSE(num->isEnabled());
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(sheet.m_JpnPage.m_nKanji, 1);
+  jpn_limit->click();
+  EXPECT_FALSE(num->isChecked());
+  EXPECT_EQ(sheet.m_JpnPage.m_nKanji, 0);
 
   auto* font = qobject_cast<QComboBox*>(dlg.Control(1, IDC_DEF_TYPE_FONT));
   // A font name that is not among the combo entries leaves no current item (-1), so OK stores an
@@ -128,6 +167,43 @@
   EXPECT_EQ(sheet.m_TypePage.m_strFont, "");
   // 2 is the tab that was current when OK was pressed.
   EXPECT_EQ(sheet.m_nErrPage, 2);
+}
+
+// OK stores the listed font and the limit, and a new sheet over the same record shows them again.
+TEST_F(DefaultSheet, AnAcceptedRecordShowsAgain) {
+  sheet.m_TypePage.m_strFont = sj("MS明朝/MSｺﾞｼｯｸ");
+  {
+    CDefPropDlg dlg(sheet);
+    dlg.show();
+    qobject_cast<QCheckBox*>(dlg.Control(0, IDC_DEF_HAND_CATLIMIT))->click();
+    qobject_cast<QLineEdit*>(dlg.Control(0, IDC_DEF_HAND_LIMIT))->setText("12");
+    dlg.findChild<QPushButton*>("ok")->click();
+  }
+  EXPECT_EQ(sheet.m_TypePage.m_strFont, sj("MS明朝/MSｺﾞｼｯｸ"));
+  EXPECT_EQ(sheet.m_HandPage.m_strCatLimit, "12");
+  CDefPropDlg again(sheet);
+  again.show();
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(again.Control(0, IDC_DEF_HAND_CATLIMIT))->isChecked());
+  auto* limit = qobject_cast<QLineEdit*>(again.Control(0, IDC_DEF_HAND_LIMIT));
+  EXPECT_TRUE(limit->isEnabled());
+  EXPECT_EQ(limit->text(), u("12"));
+  EXPECT_EQ(qobject_cast<QComboBox*>(again.Control(1, IDC_DEF_TYPE_FONT))->currentText(), u("MS明朝/MSｺﾞｼｯｸ"));
+}
+
+// Texts and list choices reach the record with OK only; a cancel leaves those it had.
+TEST_F(DefaultSheet, CancelLeavesTheTextsOfTheRecord) {
+  sheet.m_HandPage.m_nCatLimit = 1;
+  sheet.m_HandPage.m_strCatLimit = "12";
+  sheet.m_TypePage.m_strFont = sj("MS明朝/MSｺﾞｼｯｸ");
+  CDefPropDlg dlg(sheet);
+  dlg.show();
+  auto* limit = qobject_cast<QLineEdit*>(dlg.Control(0, IDC_DEF_HAND_LIMIT));
+  EXPECT_EQ(limit->text(), u("12"));
+  limit->setText("34");
+  qobject_cast<QComboBox*>(dlg.Control(1, IDC_DEF_TYPE_FONT))->setCurrentIndex(-1);
+  dlg.reject();
+  EXPECT_EQ(sheet.m_HandPage.m_strCatLimit, "12");
+  EXPECT_EQ(sheet.m_TypePage.m_strFont, sj("MS明朝/MSｺﾞｼｯｸ"));
 }
 
 // The command through the Qt sheet: hiragana in the handwritten ANKS limit
@@ -167,6 +243,8 @@
     // Second showing: the refused edit must be on page 0, focused and fully selected. Rejecting
     // ends the command without storing anything.
     EXPECT_EQ(dlg.Tabs()->currentIndex(), 0);
+    // The tick of the first showing stays with the text.
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg.Control(0, IDC_DEF_HAND_CATLIMIT))->isChecked());
     auto* e = qobject_cast<QLineEdit*>(dlg.Control(0, IDC_DEF_HAND_LIMIT));
     EXPECT_EQ(dlg.focusWidget(), e);
     EXPECT_EQ(e->selectedText(), u("1あ"));
@@ -182,8 +260,33 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The recorded box text is Shift-JIS and is converted before it is compared.
   EXPECT_EQ(plat::sjis_to_utf8(boxes.boxes[0].text), "字種限定に無効な文字が指示されています。");
-  EXPECT_EQ(view->m_Default.strHJisyu, before.strHJisyu);
-  EXPECT_EQ(view->m_Default.handCat, before.handCat);
+  ExpectSameDefaults(view->m_Default, before);
+}
+
+// A valid limit is entered, but the sheet is cancelled at once: no message, and the defaults stay.
+TEST_F(DefaultSheet, ACancelledCommandKeepsTheDefaults) {
+  testkit::Sandbox sb;
+  const std::string dir = sb.make_dir("forms");
+  ViewHost host;
+  CSheetwrightApp app;
+  std::unique_ptr<CSheetwrightView> view;
+  ASSERT_NO_FATAL_FAILURE(testing::OpenOverBlankPage(app, host, view, dir, "defaults", ""));
+  boxes.boxes.clear();
+  const DefaultFieldSettings before = view->m_Default;
+  SetDialogHandler(QtDialogHandler(nullptr));
+  int shown = 0;
+  auto answer = testing::answer_modals<CDefPropDlg>([&](CDefPropDlg& dlg, int n) {
+    shown = n;
+    qobject_cast<QCheckBox*>(dlg.Control(0, IDC_DEF_HAND_CATLIMIT))->click();
+    qobject_cast<QLineEdit*>(dlg.Control(0, IDC_DEF_HAND_LIMIT))->setText("12");
+    dlg.reject();
+  });
+  EXPECT_EQ(view->DoCommand(ID_OPTIONS_DEFAULT), 1);
+  answer.reset();
+  SetDialogHandler(nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectSameDefaults(view->m_Default, before);
 }
 
 TEST_F(DefaultSheet, TheMenuCommandOpensTheSheet) {
